In the numeric display tests, several tests drive one display through many unrelated situations. A failure in the value texts or in the sharing of room between name and number is hard to tie to its case, because the same value appears under several settings. The layout test and the property row test also run later checks on whatever earlier ones left behind. Each of these situations should start from a fresh display and be recognisable from the test's name. What is checked today must stay checked, including that a display follows settings changed one after another.

The value texts are checked by ValueIsCutToDecimalsWithUnit, which runs nine cases under two decimal separators on a single display. The only thing identifying a case is SCOPED_TRACE(c.value). The value 13.3 stands in three cases, 12.345 in two, and the separator is not traced at all. So a trace of 13.3 leaves six combinations open, and I have to work back from the expected text to the settings behind it.

AShownNumberIsNeverCutTheNameIs has the same shape. It sets a width of 120, a height of 40 and the name K101, then runs five combinations of value and width, and finally narrows the same display to 40. The loop opens without naming its case, and -1.48 occurs twice in the table, once at 120 and once at 300. The narrow check at the end begins from a display that has just shown -123456789.25 at width 200.

The layout test and the row test are not tables, but they share the weakness. The layout test goes from a frame of 20 to a frame of 6, then to a caption, then to a width of 10. The row test has already set the width to 9000 and replaced the name by 32 characters when it reaches the decimals. If an early step goes wrong, the later expectations fail along with it, and it takes some thought to see which failure is the real one.

The fixture already builds a new display for every test, so the cure is to make each situation a test. For the two tables I use value-parameterized tests, which the included GoogleTest provides. A smaller remedy would be a better trace: adding decimals, switches and separator to the message would identify the case. It would still leave all the cases in one test that cannot be run or filtered individually, and the display would still carry its history along.

Each entry of the two tables therefore gets a name as its first field. A PrintTo overload for FormatCase and another for RoomCase write just that name, and PrintToStringParamName turns it into the last part of the test name. Without such an overload GoogleTest would print the struct as raw bytes, pointers included, which is no use as a name. The names have to consist of letters and digits and be unique within their table, so I say so at the struct. I write the overload once per struct because a version taking a common base would lose against GoogleTest's own template, which matches the derived type exactly.

For the separators I do not combine a second parameter with the table. Two short tests, CutWithComma and CutWithPoint, call the same ExpectShown with the matching column of the case. The separator then appears in the test name, and the choice between c.comma and c.point inside the assertion disappears. The order of calls within a case stays as it is: separator, decimals, fixed decimals, unit text, unit switch, then the value.

Take the entry with value 13.3, three fixed decimals and the unit shown. Today it expects "13,300 V" with a comma and "13.300 V" with a point, and either failure carries the trace 13.3. With the new tests the same expectations belong to Values/NumericDispFormatTest.CutWithComma/FixedWithUnit and Values/NumericDispFormatTest.CutWithPoint/FixedWithUnit. The neighbouring entry that expects "13,300" is called FixedFillsZeros, so the two can no longer be confused.

Isolation has a price that I must not overlook. The present loop also proves, without saying so, that a display lets go of a setting. Fixed decimals and the unit are on in one case and off in a later one, and the separator changes while the display exists. On fresh displays a setter that can only switch on would pass unnoticed. I therefore add SettingsCanBeTakenBack, which makes those transitions deliberately on one display.

That test uses only values and texts that the table already holds. It starts at "13,300 V", goes to two free decimals and expects "13,3 V", then switches the unit off and expects "2,99" for 2.999. Finally it changes the separator to a point and expects "12.34" for 12.345. I change the value together with the unit switch and with the separator, as the table's order does today, so the test does not start to claim anything about showing an equal value again after a separator change.

For the room between name and number, the body of the loop becomes a member function, ExpectRoom, of a fixture that prepares the named display. The checks in it stay the same. The parameterized test calls it once on a fresh display, so -1.48 at 120 and -1.48 at 300 become NegativeNumberNarrow and NegativeNumberWide. A second test, RoomIsSharedAnewAtEachChange, runs the whole table on one display in its present order, with the case name as trace. The name still has to give way and come back as values and widths change.

The check at width 40 becomes its own test on the named display. Its expectations do not change: the name has width 0, the number is aligned left, and the label starts at the frame width minus 3. Starting from 120 instead of 200 should make no difference, because the layout is probably worked out from the current width, text and frame alone. The walk through the table still covers moving from one width to another.

The layout test splits into three: the frame, the caption, and the display that is too narrow. The second and third set the frame width to 6 themselves and show the name Druck, so they reach the state they have today without depending on the test before them. The frame test keeps its step from 20 down to 6, since that is a real change of setting. In the third, the limit is 10 - 6 - 3 = 1, which lies left of the value's start at 3, so the width has to come out as 0 and not as -2.

The row test splits by row into size, name and decimals. Each one asks for its own row and stops with ASSERT_NE when it is missing. Today the pointers are used straight away, and a row of the wrong kind would probably come back as null and bring down the whole run. The limits stay as they are: 9001 is refused and 9000 taken, forty characters are shortened to 32, and -1 leaves the decimals at 3. The remark on how rows are counted stays with the first of the three.

What remains is small. The comment at the top of the file explains the two kinds of test, so that nobody later removes the walks as duplicates of the tables. PrintTo writes to a stream, so I include ostream directly. The tables hold only numbers, flags and character pointers, because GoogleTest reads the parameters while registering tests, before any fixture exists, and nothing in them should need Qt at that point.

@@ -4,7 +4,9 @@
  * the next UpdateDisplay, whereas a change of decimals redraws at once. A second fixture builds on
  * the first and attaches the display to the property editor, so that edits typed into rows can be
  * followed through to the display. The expected geometry is worked out from the outer size and the
- * frame width, with text widths measured in the label's own font.
+ * frame width, with text widths measured in the label's own font. The value texts and the room left
+ * to the name are parameterized tests with a fresh display for each case. Tests beside them walk
+ * one display through several settings, to show that it lets go of the earlier ones.
  */
 #include "GuiInput.h"
 #include "InstrumentEnv.h"
@@ -13,6 +15,7 @@
 #include "uQVNumericDisp.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 using testsupport::Retype;
 
@@ -59,6 +62,8 @@
 // One value with its settings, and the text expected under each of the two decimal separators.
 struct FormatCase
 {
+    // Ends the test's name: letters and digits only, and used once in the table.
+    const char *name;
     double value;
     int decimals;
     bool fixed;
@@ -67,37 +72,85 @@
     const char *point;
 };
 
-TEST_F(NumericDispTest, ValueIsCutToDecimalsWithUnit)
-{
-    // Digits are cut towards zero, not rounded: 2.999 gives 2,99 and -2.999 gives -2,9. Without
-    // fixed decimals no zeros are filled in, so 13.3 stays 13,3; with three fixed ones it becomes
-    // 13,300. The very small value switches to exponent form, where the two decimals apply to the
-    // part before the E.
-    const FormatCase cases[] = {
-        {12.345, 2, false, false, "12,34", "12.34"},
-        {12.345, 0, false, false, "12", "12"},
-        {13.3, 3, true, false, "13,300", "13.300"},
-        {13.3, 3, true, true, "13,300 V", "13.300 V"},
-        {13.3, 2, false, true, "13,3 V", "13.3 V"},
-        {2.999, 2, false, false, "2,99", "2.99"},
-        {-2.999, 1, false, false, "-2,9", "-2.9"},
-        {13, 2, true, false, "13,00", "13.00"},
-        {1.5e-5, 2, true, false, "1,50E-5", "1.50E-5"},
-    };
-    for (QChar sep : {u',', u'.'}) {
-        SetDecimalSeparator(sep);
-        for (const FormatCase &c : cases) {
-            SCOPED_TRACE(c.value);
-            Disp->SetDecimals(c.decimals);
-            Disp->SetFixedDecimal(c.fixed);
-            // The blank belongs to the unit text; the display adds none of its own between number
-            // and unit.
-            Disp->SetUnitText(QStringLiteral(" V"));
-            Disp->SetShowUnit(c.showUnit);
-            Show(c.value);
-            EXPECT_EQ(Disp->ValueLabel->text(), QString::fromUtf8(sep == u',' ? c.comma : c.point));
-        }
-    }
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const FormatCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Digits are cut towards zero, not rounded: 2.999 gives 2,99 and -2.999 gives -2,9. Without fixed
+// decimals no zeros are filled in, so 13.3 stays 13,3; with three fixed ones it becomes 13,300. The
+// very small value switches to exponent form, where the two decimals apply to the part before the
+// E.
+const FormatCase FormatCases[] = {
+    {"CutToTwoDecimals", 12.345, 2, false, false, "12,34", "12.34"},
+    {"CutToWholeNumber", 12.345, 0, false, false, "12", "12"},
+    {"FixedFillsZeros", 13.3, 3, true, false, "13,300", "13.300"},
+    {"FixedWithUnit", 13.3, 3, true, true, "13,300 V", "13.300 V"},
+    {"FreeWithUnit", 13.3, 2, false, true, "13,3 V", "13.3 V"},
+    {"NotRoundedUp", 2.999, 2, false, false, "2,99", "2.99"},
+    {"NegativeTowardsZero", -2.999, 1, false, false, "-2,9", "-2.9"},
+    {"WholeNumberFixed", 13, 2, true, false, "13,00", "13.00"},
+    {"SmallWithExponent", 1.5e-5, 2, true, false, "1,50E-5", "1.50E-5"},
+};
+
+class NumericDispFormatTest : public NumericDispTest,
+                              public ::testing::WithParamInterface<FormatCase>
+{
+protected:
+    // Applies the case's settings under the separator, shows its value and compares the text.
+    void ExpectShown(QChar separator, const char *expected)
+    {
+        const FormatCase &c = GetParam();
+        SetDecimalSeparator(separator);
+        Disp->SetDecimals(c.decimals);
+        Disp->SetFixedDecimal(c.fixed);
+        // The blank belongs to the unit text; the display adds none of its own between number and
+        // unit.
+        Disp->SetUnitText(QStringLiteral(" V"));
+        Disp->SetShowUnit(c.showUnit);
+        Show(c.value);
+        EXPECT_EQ(Disp->ValueLabel->text(), QString::fromUtf8(expected));
+    }
+};
+
+TEST_P(NumericDispFormatTest, CutWithComma)
+{
+    ExpectShown(u',', GetParam().comma);
+}
+
+TEST_P(NumericDispFormatTest, CutWithPoint)
+{
+    ExpectShown(u'.', GetParam().point);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, NumericDispFormatTest, ::testing::ValuesIn(FormatCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(NumericDispTest, SettingsCanBeTakenBack)
+{
+    // One display throughout: a setter that could only switch on would pass every case above.
+    Disp->SetUnitText(QStringLiteral(" V"));
+    Disp->SetDecimals(3);
+    Disp->SetFixedDecimal(true);
+    Disp->SetShowUnit(true);
+    Show(13.3);
+    EXPECT_EQ(Disp->ValueLabel->text(), QStringLiteral("13,300 V"));
+
+    Disp->SetDecimals(2);
+    Disp->SetFixedDecimal(false);
+    Show(13.3);
+    EXPECT_EQ(Disp->ValueLabel->text(), QStringLiteral("13,3 V"));
+
+    Disp->SetShowUnit(false);
+    Show(2.999);
+    EXPECT_EQ(Disp->ValueLabel->text(), QStringLiteral("2,99"));
+
+    // The separator belongs to the program, not to the display, which takes it up at the next
+    // value.
+    SetDecimalSeparator(u'.');
+    Show(12.345);
+    EXPECT_EQ(Disp->ValueLabel->text(), QStringLiteral("12.34"));
 }
 
 TEST_F(NumericDispTest, TextValuesAreNotShownAndPendingStaysSet)
@@ -157,7 +210,7 @@
     EXPECT_EQ(Disp->UnitText(), QStringLiteral("abcdefghij"));
 }
 
-TEST_F(NumericDispTest, RelayoutFollowsFrameAndCaption)
+TEST_F(NumericDispTest, RelayoutFollowsFrame)
 {
     // The display is 200 by 50. A frame of 20 leaves 50 - 2*20 = 10 pixels of height; the value
     // starts at 20 - 3 = 17 and ends at 200 - 20 - 3 = 177, which makes it 160 wide.
@@ -169,6 +222,11 @@
     Disp->SetFrameWidth(6);
     EXPECT_EQ(Disp->ValueLabel->x(), 3);       // w - 3
     EXPECT_EQ(Disp->ValueLabel->width(), 188); // to W - w - 3
+}
+
+TEST_F(NumericDispTest, CaptionTakesItsRoomFromTheValue)
+{
+    Disp->SetFrameWidth(6);
     Disp->SetDenom(QStringLiteral("Druck"));
     Disp->SetShowName(true);
     // Measured in the label's own font, so the expectation holds on machines with other fonts. The
@@ -177,31 +235,59 @@
     const int b = TextWidthOf(QStringLiteral("Druck="), Disp->NameLabel->font());
     EXPECT_EQ(Disp->NameLabel->geometry(), QRect(9, 6, b, 38));
     EXPECT_EQ(Disp->ValueLabel->geometry(), QRect(b + 3, 6, 188 - b, 38));
-
+}
+
+TEST_F(NumericDispTest, TooNarrowADisplayGivesNoNegativeWidth)
+{
+    Disp->SetFrameWidth(6);
+    Disp->SetDenom(QStringLiteral("Druck"));
+    Disp->SetShowName(true);
     // With a frame of 6 the right limit would be 10 - 6 - 3 = 1, left of the value's start, so the
     // plain subtraction would go below zero.
     Disp->SetWidth(10); // too narrow for anything: no negative width
     EXPECT_EQ(Disp->ValueLabel->width(), 0);
 }
 
-TEST_F(NumericDispTest, AShownNumberIsNeverCutTheNameIs)
-{
-    Disp->SetWidth(120);
-    Disp->SetHeight(40);
-    Disp->SetDenom(QStringLiteral("K101"));
-    Disp->SetShowName(true);
-    const int w = Disp->FrameWidth();
-    // The last field says whether the name has to give way at this width; the number must fit in
-    // each of these cases.
-    struct Case { double value; int width; bool nameCut; };
-    const Case cases[] = {
-        {-1.48, 120, true},        // the walk-through's display
-        {12345.67, 120, true},
-        {0.5, 120, false},         // room for both
-        {-1.48, 300, false},
-        {-123456789.25, 200, true}, // leaves the name only a few pixels
-    };
-    for (const Case &c : cases) {
+// One number at one display width. The last field says whether the name has to give way at this
+// width; the number must fit in each of these cases.
+struct RoomCase
+{
+    // Ends the test's name, under the same rules as in FormatCase.
+    const char *name;
+    double value;
+    int width;
+    bool nameCut;
+};
+
+void PrintTo(const RoomCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+const RoomCase RoomCases[] = {
+    {"NegativeNumberNarrow", -1.48, 120, true}, // the walk-through's display
+    {"LongNumberNarrow", 12345.67, 120, true},
+    {"ShortNumberNarrow", 0.5, 120, false}, // room for both
+    {"NegativeNumberWide", -1.48, 300, false},
+    {"VeryLongNumber", -123456789.25, 200, true}, // leaves the name only a few pixels
+};
+
+// A small display that shows its name, so that name and number compete for the width.
+class NumericDispNamedTest : public NumericDispTest
+{
+protected:
+    void SetUp() override
+    {
+        NumericDispTest::SetUp();
+        Disp->SetWidth(120);
+        Disp->SetHeight(40);
+        Disp->SetDenom(QStringLiteral("K101"));
+        Disp->SetShowName(true);
+    }
+    // Shows the case's number at its width and checks how the two labels share the room.
+    void ExpectRoom(const RoomCase &c)
+    {
+        const int w = Disp->FrameWidth();
         Disp->SetWidth(c.width);
         Show(c.value);
         const QString text = Disp->ValueLabel->text();
@@ -218,6 +304,33 @@
         EXPECT_EQ(Disp->NameLabel->text(), QStringLiteral("K101=")) << "only the room is cut";
         EXPECT_TRUE(Disp->ValueLabel->alignment() & Qt::AlignRight);
     }
+};
+
+class NumericDispRoomTest : public NumericDispNamedTest,
+                            public ::testing::WithParamInterface<RoomCase>
+{
+};
+
+TEST_P(NumericDispRoomTest, AShownNumberIsNeverCutTheNameIs)
+{
+    ExpectRoom(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, NumericDispRoomTest, ::testing::ValuesIn(RoomCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(NumericDispNamedTest, RoomIsSharedAnewAtEachChange)
+{
+    // The same cases on one display: a name that was cut has to get its room back.
+    for (const RoomCase &c : RoomCases) {
+        SCOPED_TRACE(c.name);
+        ExpectRoom(c);
+    }
+}
+
+TEST_F(NumericDispNamedTest, TooNarrowForTheNumberKeepsItsStartInView)
+{
+    const int w = Disp->FrameWidth();
     // Narrower than the number itself: it reads from its first character.
     Disp->SetWidth(40);
     Show(-1.48);
@@ -323,13 +436,12 @@
     EXPECT_NE(dynamic_cast<TEEEEingangUAuswahl *>(rows[3]), nullptr);
 }
 
-TEST_F(NumericDispRowsTest, RowsGoThroughTheSetters)
+TEST_F(NumericDispRowsTest, SizeRowStopsAtTheUpperLimit)
 {
     // Row numbers count the heading and the blank separator rows too, so inserting a row shifts
-    // these indexes.
+    // this index and those in the tests below.
     auto *size = RowAt<TEEEIntPaar>(7);
-    auto *name = RowAt<TEEEZeichenUAuswahl>(2);
-    auto *decimals = RowAt<TEEEIntFeld>(9);
+    ASSERT_NE(size, nullptr);
     EXPECT_EQ(size->Edit1->text(), QStringLiteral("200"));
     // Tries both sides of the upper limit: 9001 is refused and the width stays at 200, while 9000
     // is still taken.
@@ -337,9 +449,21 @@
     EXPECT_EQ(Disp->width(), 200);
     Retype(size->Edit1, QStringLiteral("9000"));
     EXPECT_EQ(Disp->width(), 9000);
+}
+
+TEST_F(NumericDispRowsTest, NameRowShortensAnOverlongName)
+{
+    auto *name = RowAt<TEEEZeichenUAuswahl>(2);
+    ASSERT_NE(name, nullptr);
     // An overlong name is shortened, not refused: of 40 characters the first 32 remain.
     Retype(name->Edit, QString(40, u'x'));
     EXPECT_EQ(Disp->Denom(), QString(32, u'x'));
+}
+
+TEST_F(NumericDispRowsTest, DecimalsRowRedrawsAndRefusesNegatives)
+{
+    auto *decimals = RowAt<TEEEIntFeld>(9);
+    ASSERT_NE(decimals, nullptr);
     Show(1.23456);
     Retype(decimals->Edit, QStringLiteral("3"));
     EXPECT_EQ(Disp->ValueLabel->text(), QStringLiteral("1,234"));
